When the function passed to replaceFile throws while it is producing the contents, the save is abandoned halfway. The hidden temporary file stays behind next to the target, and the descriptor opened for it is never closed. Each such failure therefore leaves another partial file in the user's folder and uses up one more descriptor in a long session.

An abandoned save should leave neither behind, however it ends. The exception should still reach the caller as it does now, the target should stay untouched, and ordinary failures should keep returning false with the same messages.

The cleanup in replaceFile sits at the bottom of the function as ordinary statements: close(fd), then std::rename, then unlink for the cases where the rename did not happen. That works as long as control reaches those statements. Between mkstemp and that point, however, the function calls write(out), which is code supplied by the caller, and nothing there prevents an exception from leaving the function.

If write throws, the std::ofstream is destroyed properly because it is a local object, but fd is a plain int and temporary is a plain string. Neither does anything when the stack unwinds. The file that mkstemp created stays in the target's folder, and the descriptor stays open until the process ends.

An exception here is realistic. The callers in PathFile.cpp, SurveyExport.cpp and AzimuthElevationDoc.cpp hand over functions that format data, and such code probably allocates strings as it goes, so std::bad_alloc is possible. A writer can also turn on exceptions for the stream it receives. In that case a full disk shows up as std::ios_base::failure, either inside write or from the out.close() call that follows it.

Take a target of /data/run.csv and a writer that sends one row and then throws std::runtime_error. Today mkstemp creates something like /data/.run.csv.a1B2c3, the exception passes through, and that dotted file remains with whatever had been flushed, while fd stays open. After ten such attempts there are ten dotted files and ten descriptors that nobody owns. With the new code the same call still throws std::runtime_error and /data/run.csv is still the old file, but the dotted file is gone and its descriptor is closed.

The smallest remedy would be a try/catch around the write block that closes, unlinks and rethrows. I do not want that, because it would be a second copy of the cleanup that already exists at the end, and the two copies would have to be kept in step. It would also cover only the statements inside the try, while the string copy right after mkstemp can throw as well.

Catching the exception and returning false is another possibility, but it would change what callers get. The contract describes false as a failure explained in error, and a generic sentence there would hide what the writer actually reported. I therefore let the exception pass through untouched and concern myself only with what is left on disk and in the descriptor table.

So I give the temporary file an owner, a small class called TemporaryFile in the unnamed namespace. It holds the path and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the path if there still is one. Copying is deleted, since two owners would close and unlink the same things twice. The object starts empty, so a failed create leaves the destructor nothing to do.

In create, the name is built as it is today, from the target's folder, a dot, the last path component and .XXXXXX. Once mkstemp succeeds, the pattern is moved into path_ with swap rather than copied. A copy may allocate and throw at the very moment when the file exists but its name is not yet recorded, whereas swap cannot. The descriptor is already in fd_ by then, so there is no gap in ownership.

The steps after writing become finish and moveTo. The finish function does fchmod and fsync and then closes the descriptor, storing -1 in fd_ before looking at the result of close. This matters because a descriptor must not be closed a second time after close reports an error: the number may already belong to another file. If fchmod or fsync fails, finish returns at once and leaves the closing to the destructor. The moveTo function clears path_ only after std::rename succeeds, so a failed rename still ends in an unlink.

The error texts need some care, because they come from errno and cleanup calls can overwrite it. Today cause is saved before close and unlink run. In the new flow, finish and moveTo return immediately after the failing call, cause is read from errno next, and the destructor runs only when the function returns, after error has been composed. If fsync fails with EIO, for example, the message therefore still carries the text for EIO. A writer that returns false with errno at 0 still gets "the data could not be written".

The order of destruction also has to be right. The stream is declared in the inner block and temporary in the function's outer scope, so during unwinding the stream closes its own handle first, and only then does the owner close fd_ and remove the name. The ownership call keeps its place before the mode is set and merely takes the descriptor from the new object. Its failure stays non-fatal.

Two headers come along. The class uses std::exchange, which needs utility, and std::rename is properly declared in cstdio, so I include that directly instead of relying on another header to bring it in. The signature of replaceFile stays as it is, so the three callers compile unchanged.

A test should save over an existing file with a writer that outputs a little and then throws. It should check that the same exception arrives, that the old contents are intact and that the folder holds only the original entry. A second case should enable exceptions on the stream and set badbit, so that the stream itself throws. For the descriptor, a test can open a file before and after several throwing saves and compare the numbers it gets. The existing outcomes deserve a check too: a writer that returns false leaves no extra file, and a successful save leaves just the target with its new contents.

@@ -1,8 +1,10 @@
 #include "format/ReplaceFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,6 +58,58 @@
     }
 }
 
+// Owns the temporary file that is to become the target. Unless moveTo() has
+// put it in place, the file is closed and removed when its owner goes, also
+// when that is because an exception passes through.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    int descriptor() const { return fd_; }
+
+    // Creates the file in target's folder; false with errno set on an error.
+    bool create(const std::string& target)
+    {
+        const std::size_t slash = target.rfind('/');
+        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+        std::string pattern = folderOf(target) + "/." + name + ".XXXXXX";
+        fd_ = mkstemp(pattern.data());
+        if (fd_ < 0) return false;
+        path_.swap(pattern); // unlike a copy, this cannot throw
+        return true;
+    }
+
+    // Sets the permission bits, flushes the contents to disk and closes the
+    // file; false with errno set on an error.
+    bool finish(mode_t mode)
+    {
+        if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0) return false;
+        // Even a close that fails must not be tried again.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // Renames the file over target; false with errno set on an error.
+    bool moveTo(const std::string& target)
+    {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 // The permission bits a file created now would get.
 mode_t newFileMode()
 {
@@ -87,20 +141,18 @@
         return false;
     }
 
-    const std::size_t slash = target.rfind('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = folderOf(target) + "/." + name + ".XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) {
+    TemporaryFile temporary;
+    if (!temporary.create(target)) {
         error = failure(path, std::strerror(errno));
         return false;
     }
-    const std::string temporary = pattern;
 
     bool written = false;
     errno = 0;
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // What `write` throws goes on to the caller; the stream is closed
+        // first, then `temporary` removes the file.
+        std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
         written = out.is_open() && write(out);
         out.close();
         written = written && !out.fail();
@@ -109,20 +161,13 @@
     if (written) {
         // Another owner's file keeps its owner where the system lets us.
         if (exists && (info.st_uid != geteuid() || info.st_gid != getegid()) &&
-            fchown(fd, info.st_uid, info.st_gid) != 0) {
+            fchown(temporary.descriptor(), info.st_uid, info.st_gid) != 0) {
             // Not fatal: the contents matter more than who owns them.
         }
         const mode_t mode = exists ? (info.st_mode & 07777) : newFileMode();
-        written = fchmod(fd, mode) == 0 && fsync(fd) == 0;
+        if (temporary.finish(mode) && temporary.moveTo(target)) return true;
         cause = errno;
     }
-    if (close(fd) != 0 && written) {
-        written = false;
-        cause = errno;
-    }
-    if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
-    if (written) cause = errno;
-    unlink(temporary.c_str());
     error = failure(path, cause != 0 ? std::strerror(cause) : "the data could not be written");
     return false;
 }
